When a test that counts one-shot clips fails, it says too little about the cause. A missing effect source or component ends in a null dereference, and a wrong audio backend ends in a bare bad cast. A wrong count of kicks, jumps, punches or bounces gives just two numbers, at most with the case, and the disabled-sources test reports only a false condition. Setup faults should fail the test and say what is missing. Failed counts should tell which one-shots were recorded, from which object and when. The punch test should name the failing round and any clip that never came up. Existing checks stay.

The fixture reaches the two effect players by calling `findWithTag` and dereferencing the result, then calling `getComponent` and dereferencing that as well. According to the scene header, `findWithTag` returns null when no active object carries the tag, and `getComponent` returns null when the object lacks the component. So if the scene is built without "effectSource", `fx()` dereferences a null pointer. That is undefined behaviour and most likely a crash that ends the whole test program with no hint about the tag.

The `audio()` accessor is better, because its reference cast throws when the engine runs on another backend. What it throws is a `std::bad_cast`, though, and its text mentions neither the recording backend nor the one in use. The failure is in the right place, but the reader still has to open the fixture to learn what it means.

For the lookups I don't need hand-written checks. The scene already offers `requireWithTag`, which is declared as the same lookup but throws a `std::runtime_error` with the name. `GameObject::require` throws naming the object and the type. Chaining them keeps each accessor a single expression, and GoogleTest by default turns an exception from a test body into a failure of that test with its description. An `ASSERT_NE` inside the accessor would not work, because fatal assertions need a function returning void and these return references.

For the backend I switch to a pointer cast and throw a `std::runtime_error` of my own when it yields null. The message says that the sound tests count on a `RecordingAudioBackend` and names the backend that the engine runs on, using `plainTypeName`, which the component header provides for lookup failures of this kind. The behaviour with the recording backend is unchanged: the same object comes back by reference. With any other backend the test still fails by exception, only now with a readable reason.

The second weakness is in the counts. Most of them compare `countOneShots` with a number and print nothing more. Take the kick case with a match under way and a gap of 0.1, where one play is expected. If the lock opened too early, the present output shows 2 against 1 plus "match 1 gap 0.1". That cannot distinguish a second kick 0.1 s later from two copies started by the first kick, and those point to different bugs.

The recording backend already holds the answer, since each `AudioCall` carries the clip, the source object and the game time. I add a fixture helper, `heard()`, that turns the recorded one-shots into text, one per line. In the kick example the message then gains two `ballShootSound` lines. Times about 0.1 s apart mean the lock let the second kick through, while equal times mean a double start. When nothing was recorded, the helper says so in words, because an empty list would look like a broken message.

I considered printing the record once in a `TearDown` override, which would avoid touching the individual checks. It doesn't suit these tests: the kick and punch loops call `clear()` in every round, so by teardown only the last round would be left, and a failure in the first case would show the wrong sounds. Streaming `heard()` into the assertion captures the record at the moment of failure. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when a check fails.

The jump and bounce tests each check the same clip twice, first for 1 and then for 2. I put a short phrase before the record saying which stage failed: the four calls in one frame or the call after the wait, and the stopped clock or the clock running again. For the pause test the game time is especially useful. If the second `PlayTopYereCarpma` slipped through while the time scale was 0, both entries would carry the same game time, which shows at once that the lock ignored the pause.

The disabled-sources test gains the most from the smallest change. Its check is `EXPECT_TRUE` on an empty list, so today a failure says only that the value was false. It triggers `PlayClick` on one player and `PlayBasket` on the other, and either could be the culprit. With the record attached, the clip and the source object identify which one still plays.

The punch test needs two things beyond the record. Its checks run in thirty rounds and none of them says which round failed, so a `SCOPED_TRACE` at the top of the loop covers all three at once. The final check compares only sizes: with three clips of which two were drawn, it prints 2 against 3. I keep that check and follow it with a loop over `punchs` that names each clip missing from `seen`, so the same failure also gives the name of the third.

That loop compares `clip->name` with the recorded clip string, which is probably what the backend stores, since its header describes the counts as one entry per clip name. The loop then adds no stricter demand: if every draw comes from `punchs` and the set is as large as the list, each name must be in the set. An empty entry would make `clip->name` unsafe, so a fatal null check comes first. The size check runs before both, so neither can hide it.

One limit remains in the helper. The backend keeps its last 1024 calls but counts every one-shot, so after a very long stretch the list could be shorter than the count. These tests clear the record shortly before they count and run for a second or so in between, so this probably never matters, and the count itself stays the thing that is checked. The new code also needs the standard headers for string streams, strings, exceptions and type information, which I include directly so that it doesn't lean on what the fixture happens to pull in.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/audio.h"
 #include "presentation/crowdControl.h"
@@ -25,14 +29,36 @@
 
 class SoundPlayers : public GameFixture {
  protected:
-  // The reference cast throws if the engine runs on another backend, so a wrong setup fails the
-  // test instead of counting nothing.
-  RecordingAudioBackend& audio() { return dynamic_cast<RecordingAudioBackend&>(engine.audio()); }
+  // Throws if the engine runs on another backend, so a wrong setup fails the test and names the
+  // backend instead of counting nothing.
+  RecordingAudioBackend& audio() {
+    AudioBackend& backend = engine.audio();
+    auto* recording = dynamic_cast<RecordingAudioBackend*>(&backend);
+    if (!recording) {
+      throw std::runtime_error("sound tests count on a RecordingAudioBackend, the engine runs on " +
+                               plainTypeName(typeid(backend)));
+    }
+    return *recording;
+  }
+  // A missing object or component throws with its name, so the test fails instead of crashing.
   effectController& fx() {
-    return *engine.scene().findWithTag("effectSource")->getComponent<effectController>();
+    return engine.scene().requireWithTag("effectSource").require<effectController>();
   }
   effectControllerBall& ballFx() {
-    return *engine.scene().findWithTag("effectSourceBall")->getComponent<effectControllerBall>();
+    return engine.scene().requireWithTag("effectSourceBall").require<effectControllerBall>();
+  }
+  // The one-shots recorded since the last clear, for the message of a failed count. The game times
+  // show which call a lock let through.
+  std::string heard() {
+    const auto shots = audio().oneShots();
+    if (shots.empty()) return "recorded no one-shots";
+    std::ostringstream out;
+    out << "recorded one-shots:";
+    for (const AudioCall& shot : shots) {
+      out << "\n  " << shot.clip << " from " << shot.sourceObject << " at game time "
+          << shot.gameTime << " s";
+    }
+    return out.str();
   }
 };
 
@@ -55,7 +81,7 @@
     engine.runSeconds(c.gap);
     ballFx().BallKickSound();
     EXPECT_EQ(audio().countOneShots("ballShootSound"), c.plays)
-        << "match " << c.match << " gap " << c.gap;
+        << "match " << c.match << " gap " << c.gap << "; " << heard();
   }
 }
 
@@ -64,10 +90,10 @@
   audio().clear();
   // No frame runs between these calls, so game time stands still and only the first gets through.
   for (int i = 0; i < 4; ++i) fx().PlayJump();
-  EXPECT_EQ(audio().countOneShots("Jump"), 1u);
+  EXPECT_EQ(audio().countOneShots("Jump"), 1u) << "four calls in one frame; " << heard();
   engine.runSeconds(0.05);
   fx().PlayJump();
-  EXPECT_EQ(audio().countOneShots("Jump"), 2u);
+  EXPECT_EQ(audio().countOneShots("Jump"), 2u) << "one more call after the wait; " << heard();
 }
 
 TEST_F(SoundPlayers, APunchPicksOneClipAndPlaysItThreeTimes) {
@@ -76,15 +102,21 @@
   // The set drops repeats, so it reaches the size of punchs only once each clip has been drawn;
   // fewer rounds would make a miss likelier.
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("punch round " + std::to_string(i));
     audio().clear();
     fx().playPunch();
     const auto shots = audio().oneShots();
-    ASSERT_EQ(shots.size(), 3u);
+    ASSERT_EQ(shots.size(), 3u) << heard();
     EXPECT_EQ(shots[0].clip, shots[1].clip);
     EXPECT_EQ(shots[1].clip, shots[2].clip);
     seen.insert(shots[0].clip);
   }
   EXPECT_EQ(seen.size(), fx().punchs.size());  // every clip comes up
+  // The sizes alone do not tell which clip is missing.
+  for (const AudioClipPtr& clip : fx().punchs) {
+    ASSERT_NE(clip, nullptr) << "punchs holds an empty entry";
+    EXPECT_TRUE(seen.contains(clip->name)) << "punch clip never drawn: " << clip->name;
+  }
 }
 
 TEST_F(SoundPlayers, LocksFreezeWhileThePauseStopsGameTime) {
@@ -98,11 +130,13 @@
   // game time is stopped.
   engine.runSeconds(1.0);
   ballFx().PlayTopYereCarpma();
-  EXPECT_EQ(audio().countOneShots("topYereCarma"), 1u);
+  EXPECT_EQ(audio().countOneShots("topYereCarma"), 1u)
+      << "while game time is stopped; " << heard();
   engine.clock().setTimeScale(1.0f);
   engine.runSeconds(0.2);
   ballFx().PlayTopYereCarpma();
-  EXPECT_EQ(audio().countOneShots("topYereCarma"), 2u);
+  EXPECT_EQ(audio().countOneShots("topYereCarma"), 2u)
+      << "after game time ran again; " << heard();
 }
 
 TEST_F(SoundPlayers, DisabledEffectSourcesPlayNothing) {
@@ -111,7 +145,7 @@
   audio().clear();
   fx().PlayClick();
   ballFx().PlayBasket();
-  EXPECT_TRUE(audio().oneShots().empty());
+  EXPECT_TRUE(audio().oneShots().empty()) << "with effects off; " << heard();
 }
 
 TEST_F(SoundPlayers, ANewCrowdSpeedTakesEffectFromTheNextCycle) {
